Several scheduler tests spell out the same routine by hand: run a due tick or a stretch of ticks, then compare the running total of shown messages. The time-of-day test must also end its first flash itself and expect a total of 2 or 1 afterwards, which hides that the second due tick should simply flash once. Let the time-of-day, next-day and weekday tests, and the held, paused and unusable-timing tests that run many ticks, state directly how many flashes their ticks produce, with that routine kept in one place. No check may become weaker.

The tests drive the scheduler through a Fixture, but the fixture helps with only one question, which is how many ticks pass until a flash. Its ticksToFlash remembers display.shows, ticks, compares, and calls hideNow on the pacer once something has shown. Any test that asks how many flashes come out of a given step does the bookkeeping itself. The time-of-day, next-day and weekday tests each call dueTick and compare display.shows with shows ? 1 : 0, while three other tests each carry a loop over tick followed by a comparison of display.shows with 0.

The time-of-day test shows the cost best, because it runs two due ticks on one fixture. Between them it has to call hideNow, since a flash still under way would let the next due tick pass. The final expectation is shows ? 2 : 1, because display.shows is a running total. The real claim is that with wholeDay set the due tick flashes once whatever the hours say, and a reader has to subtract the first result to find it.

The common core is a single step: note the counter, call either tick or dueTick, and return the difference. If anything was shown, end that flash so that it cannot swallow the next due tick. I put this in a fixture method, flashesIn, which takes a pointer to a Scheduler member function. Both tick and dueTick are public, take no arguments, return void and have no overloads, so taking their addresses is unambiguous. Two thin methods, flashesAtDueTick and flashesInTicks, then give the tests readable names.

I considered having the helper return a bool, since most callers only distinguish a flash from none. That would loosen the checks, however: today a due tick that called showMessage twice fails the comparison with 1, whereas a bool would accept it. Returning the count keeps that strictness. I also considered leaving the fixture alone and resetting display.shows to 0 between steps, but then the counter no longer says how often the display was asked over the whole test, and the hideNow call would still have to be repeated by hand.

Whether to call hideNow unconditionally needs care. The unusable-timing test finishes by verifying that the pacer is not flashing. If the helper always hid the message, a pacer that had started a flash without ever reaching showMessage would be reset before that verification, and the check would lose its value. So the helper calls hideNow only when the step showed something. If nothing was shown, the pacer state reaches the later check untouched, and if something was shown, the count comparison has already failed.

ticksToFlash becomes a loop around the same step and returns the index of the first tick whose count is not zero. Its results stay the same: it still starts at 1, stops at limit and returns -1 when nothing flashes. The comment that explains why the flash must be ended moves with the hideNow call into the shared step, where it applies to every user.

Taking the time-of-day test with shows true, the present lines see display.shows at 1 after the first due tick, hide the bar, and see 2 after the whole-day one. With the new lines the first call returns 1 and the second returns 1. With shows false, the present totals are 0 and then 1, and the new calls return 0 and then 1. The second expectation is therefore the constant 1 in both cases. It is just as strict, because the first comparison fixes the starting point that the old total included.

For the tick loops, the held test runs 6 * 3 ticks, which is 18, and compares display.shows with 0 at the end. The new form runs the same 18 ticks and compares the summed count with 0. The paused test does the same with 12 ticks and the unusable-timing test with 20. Since flashesInTicks ends each flash before the next tick, several wrong flashes would each be counted instead of the later ones being lost behind the first, so a failure message says a little more.

The weekday test deserves a second look, because it goes on to start the scheduler and ask msecsToNextFlash for a value. Today an allowed flash is still under way at that point, while afterwards it is already over. msecsToNextFlash is documented to depend on being started, on being held and on the rules, not on the pacer, so the answer should not change. The comparison of gate.flashes with display.shows stays, and it still reads the running totals, which hiding the bar does not alter.

No new test case is needed, because the scheduler itself is untouched and the existing data rows already cover both outcomes. What the tests have to keep pinning down is the exact count per step, the gate's own counters next to it, and the idle pacer after unusable timing. All of these remain separate checks.

@@ -68,17 +68,33 @@
         scheduler.setDisplay(&display);
         scheduler.setGate(&gate);
     }
+    // Runs one step, Scheduler::tick or Scheduler::dueTick, and ends the flash it shows; returns
+    // how many flashes it showed.
+    int flashesIn(void (Scheduler::*step)())
+    {
+        const int before = display.shows;
+        (scheduler.*step)();
+        const int shown = display.shows - before;
+        // A flash under way would let the next due tick pass; this one is over.
+        if (shown != 0)
+            scheduler.pacer().hideNow();
+        return shown;
+    }
+    int flashesAtDueTick() { return flashesIn(&Scheduler::dueTick); }
+    // Runs that many ticks; returns how many flashes they showed.
+    int flashesInTicks(int count)
+    {
+        int shown = 0;
+        for (int i = 0; i < count; ++i)
+            shown += flashesIn(&Scheduler::tick);
+        return shown;
+    }
     // Runs ticks until one flashes; returns how many it took, or -1.
     int ticksToFlash(int limit = 1000)
     {
-        const int before = display.shows;
         for (int i = 1; i <= limit; ++i) {
-            scheduler.tick();
-            if (display.shows != before) {
-                // A flash under way would let the next due tick pass; this one is over.
-                scheduler.pacer().hideNow();
+            if (flashesIn(&Scheduler::tick) != 0)
                 return i;
-            }
         }
         return -1;
     }
@@ -257,14 +273,11 @@
         f.settings.fromHourIndex = static_cast<qint16>(from);
         f.settings.toHourIndex = static_cast<qint16>(to);
         f.clock.time = now;
-        f.scheduler.dueTick();
-        QCOMPARE(f.display.shows, shows ? 1 : 0);
-        f.scheduler.pacer().hideNow();
+        QCOMPARE(f.flashesAtDueTick(), shows ? 1 : 0);
 
         // The whole day ignores the hours, even broken ones.
         f.settings.wholeDay = true;
-        f.scheduler.dueTick();
-        QCOMPARE(f.display.shows, shows ? 2 : 1);
+        QCOMPARE(f.flashesAtDueTick(), 1);
     }
 
     void nextDay_data()
@@ -285,8 +298,7 @@
         Fixture f;
         f.settings.restartNextDay = autoRestart;
         f.clock.date = f.scheduler.startDate().addDays(daysLater);
-        f.scheduler.dueTick();
-        QCOMPARE(f.display.shows, shows ? 1 : 0);
+        QCOMPARE(f.flashesAtDueTick(), shows ? 1 : 0);
     }
 
     // The days of the week go with the next-day rule and the hours; the sentence is chosen only
@@ -314,8 +326,7 @@
         f.scheduler.setStartDate(monday);
         f.clock.date = monday.addDays(dayOfWeek - 1);
         f.scheduler.setDays(*Weekdays::fromText(days));
-        f.scheduler.dueTick();
-        QCOMPARE(f.display.shows, shows ? 1 : 0);
+        QCOMPARE(f.flashesAtDueTick(), shows ? 1 : 0);
         QCOMPARE(f.gate.flashes, f.display.shows);
         f.scheduler.start();
         QCOMPARE(f.scheduler.msecsToNextFlash().has_value(), shows);
@@ -325,9 +336,7 @@
     {
         Fixture f;
         f.scheduler.setHeld(true);
-        for (int i = 0; i < 6 * 3; ++i)
-            f.scheduler.tick();
-        QCOMPARE(f.display.shows, 0);
+        QCOMPARE(f.flashesInTicks(6 * 3), 0);
         QCOMPARE(f.gate.dueTicks, 0);
         QCOMPARE(f.scheduler.tickCount(), qint16(0));
         f.scheduler.setHeld(false);
@@ -339,9 +348,7 @@
     {
         Fixture f;
         f.gate.pausedAtDueTick = true;
-        for (int i = 0; i < 6 * 2; ++i)
-            f.scheduler.tick();
-        QCOMPARE(f.display.shows, 0);
+        QCOMPARE(f.flashesInTicks(6 * 2), 0);
         QCOMPARE(f.gate.flashes, 0);
         QCOMPARE(f.gate.dueTicks, 2); // due ticks still come, and the keep-minimized rule with them
         f.gate.pausedAtDueTick = false;
@@ -387,9 +394,7 @@
         Fixture f;
         f.settings.intervalSeconds = static_cast<qint16>(delaySeconds);
         f.settings.displayTimeMs = static_cast<qint16>(durationMs);
-        for (int i = 0; i < 20; ++i)
-            f.scheduler.tick();
-        QCOMPARE(f.display.shows, 0);
+        QCOMPARE(f.flashesInTicks(20), 0);
         QVERIFY(!f.scheduler.pacer().isFlashing());
     }
 };
